When a bpatcher has no patcher to show, its component draws only its frame. In an unlocked parent view it therefore looks the same as a bpatcher showing a patcher that happens to be blank, and someone editing the patch cannot tell which one they have.

In an unlocked parent view, an empty bpatcher should say in words that it holds no patcher, at a size that follows the view's zoom. If the box is too small for the words, it should still carry a visible mark. Locked views should look as they do now, and so should bpatchers that show a patcher.

The component's own drawing happens in `paintOverChildren`, which asks `frameColour` for a colour, returns if it is 0, and otherwise draws a one-pixel rectangle. Nothing in it looks at `innerView`. A component with no inner view therefore paints exactly what it would paint around a blank inner canvas, as far as its own drawing goes.

That state is easy to reach. `attach` frees the old view first and returns early when it is given a null patcher, and `object_new_typed` can also answer null. In both cases the component stays in place with `innerView` null. The header describes attaching null as a normal way to show nothing, so this is an ordinary state that needs a presentation, and I don't treat it as an error.

The mark should appear only while the parent view is unlocked. That is when someone is editing and can act on it, whereas a locked patch may be in use, and a message inside it would be a nuisance. The condition is therefore no inner view, a box, a parent view, and a zero `locked` attribute on that view. The box test matters because `orphan` sets `box` to null, and after that the component no longer speaks for any bpatcher.

I considered a different frame colour for the empty state, which would be the smallest change. But `frameColour` is public, and tests expect exact values from it: light blue when unlocked, black with a border, and 0 for no frame. A border also hides the unlocked colour, so an empty bordered bpatcher would still say nothing. A separate mark drawn before the frame leaves those answers alone and works with or without a border.

A dedicated `paint` override would be the natural home for something behind the frame, but that needs a declaration in the class. `paintOverChildren` is already overridden and runs even if there are no children, so the mark goes there. The drawing itself becomes a free function that takes the graphics context, the area and the zoom, which keeps the condition and the layout apart.

The component is laid out in pixels that already include the parent's zoom, so a fixed font size would look huge in a view zoomed out and tiny in one zoomed in. I scale a text height of 11 by the parent's `zoomfactor`. `object_attr_getfloat` answers 0.0 on failure, so any value that is not positive counts as 1. The words need a width of seven text heights and a height of two. Below either limit I draw two crossing diagonals instead of squeezing or truncating the label.

Take an unlocked view at zoom 1 and an empty component of 200 by 100 without a border. Today it paints the light blue rectangle and nothing else. With the change, the text height is 11 and the limits are 77 and 22, so it also shows the centred words. A component of 60 by 18 fails both limits and gets the cross, running between 1, 1 and 59, 17. At zoom 2 that same box is 120 by 36 pixels, but the limits are now 154 and 44, so it keeps the cross. Because the limits scale with the zoom, the choice stays the same apart from pixel rounding.

Repainting needs some care, because the picture now depends on state that it ignored before. `attach` should ask for a repaint right after the old view goes, ahead of its early return, which covers both a null patcher and a failed creation. The request is served later, so if a new inner view does arrive, the condition is already false by the time painting happens. `orphan` needs the same request, since a component that was already empty has no child whose removal would trigger one.

`applyZoom` is the less obvious place. It returns at once without an inner view, which was fine while it only forwarded the zoom. The label's size now depends on the parent's zoom even then, so the empty case has to request a repaint before that return. A lock change should probably need nothing new, because the borderless frame already depends on `locked` and something must repaint the component for it. I would still check that a bordered empty bpatcher is refreshed as well when the lock toggles.

A test can paint the component into an image. With null attached in an unlocked view, there should be grey pixels inside the frame at 200 by 100, and pixels along the diagonals at 60 by 18. With the view locked, or once `orphan` has run, the interior should stay untouched. Attaching a patcher should bring back today's picture, and the existing `frameColour` expectations should hold unchanged. I would avoid comparing glyph pixels, since fonts differ between platforms.

@@ -113,6 +113,32 @@
     return image;
 }
 
+// The mark of a bpatcher that shows no patcher: grey, so that it differs from both frame colours.
+constexpr uint32_t kEmptyColour = 0xff808080u;
+constexpr float kEmptyTextHeight = 11.0f;  // at zoom 1
+// The room the words need, in text heights.
+constexpr float kEmptyTextColumns = 7.0f;
+constexpr float kEmptyTextRows = 2.0f;
+
+// Fills the place of the missing inner view: the words where they fit, else a cross from corner to
+// corner. The area is in pixels, which already contain the zoom, so the text has to follow it.
+void paint_empty_mark(juce::Graphics &g, juce::Rectangle<int> area, double zoom) {
+    // A zoom that cannot be read comes as 0.
+    const float scale = zoom > 0.0 ? static_cast<float>(zoom) : 1.0f;
+    const float height = kEmptyTextHeight * scale;
+    const bool fits = area.getWidth() >= kEmptyTextColumns * height && area.getHeight() >= kEmptyTextRows * height;
+    g.setColour(juce::Colour(kEmptyColour));
+    if (fits) {
+        g.setFont(height);
+        g.drawText("no patcher", area, juce::Justification::centred, false);
+        return;
+    }
+    // One pixel in from the edge, where the frame is drawn.
+    const juce::Rectangle<float> inside = area.toFloat().reduced(1.0f);
+    g.drawLine(inside.getX(), inside.getY(), inside.getRight(), inside.getBottom(), 1.0f);
+    g.drawLine(inside.getX(), inside.getBottom(), inside.getRight(), inside.getY(), 1.0f);
+}
+
 }  // namespace
 
 BPatcherComponent::BPatcherComponent(rux::t_bpatcher *b, t_object *parent) : box(b), parentView(parent) {
@@ -141,6 +167,9 @@
 void BPatcherComponent::attach(rux::t_jpatcher *p) {
     // The old view goes even when p is null, so attaching null just empties the component.
     freeInnerView();
+    // The empty mark comes or goes with the inner view. Painting happens later, so this one request
+    // also serves the case that no new view can be made.
+    repaint();
     if (!p || !box) return;
     // The second atom names the holder class; the last two are what holder_new expects after the
     // inner view.
@@ -165,9 +194,13 @@
 void BPatcherComponent::orphan() {
     freeInnerView();
     box = nullptr;
+    // Without a box there is no empty mark either, and one may be showing.
+    repaint();
 }
 
 void BPatcherComponent::applyZoom() {
+    // With no inner view to zoom, the empty mark still takes its size from the parent view.
+    if (!innerView) repaint();
     if (!innerView || !parentView) return;
     object_attr_setfloat(innerView, PATCHER_SYM("zoomfactor"), object_attr_getfloat(parentView, PATCHER_SYM("zoomfactor")));
 }
@@ -233,6 +266,11 @@
 
 // Drawn after the children, as the inner canvas fills the component and would cover the frame.
 void BPatcherComponent::paintOverChildren(juce::Graphics &g) {
+    // While the parent view is unlocked, a bpatcher without a patcher says so; otherwise it would
+    // look like one that shows a blank patcher. The frame goes on top.
+    const bool empty = !innerView && box;
+    if (empty && parentView && !object_attr_getchar(parentView, PATCHER_SYM("locked")))
+        paint_empty_mark(g, getLocalBounds(), object_attr_getfloat(parentView, PATCHER_SYM("zoomfactor")));
     const uint32_t c = frameColour();
     if (!c) return;
     g.setColour(juce::Colour(c));
